The header of the telemetry benchmarks says that the watchdog's beat and the frame probe's record must make no heap allocations, but nothing holds them to it. If either starts allocating, the run only prints a different allocs/iter figure and the program still exits with 0, so a script cannot notice.

A run in which one of these two allocates should be reported as an error that gives the number of allocations and iterations, and the program should then exit with 1. The snapshot benchmark is expected to allocate and should keep reporting its figure as it does today.

The comment at the top states a rule: the beat and the frame record must make no heap allocations. The code only measures. `reportAllocations` subtracts `before` from `g_allocations`, stores the average as the `allocs/iter` counter and does nothing else with it. `main` ends with `return 0` whatever was counted. The rule therefore holds only as long as somebody reads the table and remembers which rows have to be zero.

The average also hides the case that matters most for the frame probe. In `BM_FrameRecord` every fiftieth frame comes 40 ms after the one before it, which takes the dropped-frame path. Suppose that path began to make one allocation per late frame. A run of 100 iterations would make 2 allocations, and today that appears as an `allocs/iter` of 0.02 with exit status 0. With the check in place, the same run yields the error "heap allocations: 2 in 100 iterations, expected none" and the program exits with 1. A run with no allocations keeps its `allocs/iter` of 0 and its status of 0 in both versions.

For that reason I compare the raw count with zero and not the average with some small tolerance. A threshold on the average would have to be chosen, and 0.02 is just the kind of value that a plausible threshold lets through. The rule says none, and the integer difference answers that exactly. `reportAllocations` can return the difference it already computes, so the counter and the check rest on one reading of `g_allocations`. That reading should come first in the function, before the counter entry or the message is built, because both of those may allocate themselves.

The check belongs in a separate helper, `requireNoAllocations`, which the two strict benchmarks call in place of `reportAllocations`. Building it into `reportAllocations` would be wrong, since the snapshot builds strings and lists and is expected to allocate. A boolean parameter would work too, but a call with a bare `true` says less about the intent than a name does. The snapshot's call can stay as it is and ignore the returned count.

To report the failure I use `SkipWithError`, which is the library's own way to mark a run as failed and which may be called after the timing loop. The report then shows the message for that run in place of its timings and counters, so the message has to carry both figures itself. I build it as a `std::string`, which needs the `<string>` header, and pass `c_str()`, because older releases of the library take a `const char*` and newer ones take a string. `state.iterations()` has to be read before the call, since the message passed to it contains that number.

The error alone does not reach a script. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether any of them failed, so `main` needs its own record. A flag beside `g_allocations` is enough: the helper sets it and `main` turns it into the exit status. I make it atomic like the counter, so that the helper stays correct if one of these benchmarks is later run with several threads. Aborting on the first failure would be simpler, but it would lose the results of the remaining benchmarks.

One limit is that `g_allocations` counts for the whole process, so an allocation on a background thread during a strict loop would be charged to that loop. `BM_WatchdogBeat` constructs the sampler and the watchdog without starting them, and both constructions happen before `before` is read, so their own setup is not counted. `noteActivity` itself is a clock reading and a store under a `PerfLock`, which needs no heap. The probe's `tick` probably needs none either, as its ring is a fixed array, but a run has to confirm that.

To verify the change, I would run the program as it stands and expect status 0 with both strict rows at 0. Then I would temporarily put an allocation into the loop of `BM_FrameRecord` that happens only on late frames, and expect the error text, status 1 and results for the other benchmarks as usual.

@@ -1,5 +1,6 @@
 // Costs of the watchdog's beat, a frame probe's record and a full snapshot, with the heap
-// allocations each makes per iteration (the first two must make none). Level 1.
+// allocations each makes per iteration. The first two must make none: a run in which either
+// does is reported as an error, and the program then exits with 1. Level 1.
 #include "telemetry/MainThreadWatchdog.h"
 #include "telemetry/Perf.h"
 #include "telemetry/PerfCounters.h"
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long> g_allocations{0};
+// Set once a benchmark that must not allocate did; decides the exit status.
+std::atomic<bool> g_allocationFailed{false};
 }
 
 void* operator new(std::size_t size)
@@ -33,10 +37,29 @@
 
 namespace {
 
-void reportAllocations(benchmark::State& state, long before)
+// Reports the allocations made since `before` as an average per iteration, and answers
+// their number.
+long reportAllocations(benchmark::State& state, long before)
 {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Read first: the counter's own entry may allocate.
+    const long made = g_allocations.load() - before;
+    state.counters["allocs/iter"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    return made;
+}
+
+// The same for a path that must not touch the heap: a single allocation in the whole run
+// makes it an error, however small the average. The count is the process's, so nothing else
+// may allocate while such a benchmark runs.
+void requireNoAllocations(benchmark::State& state, long before)
+{
+    const long made = reportAllocations(state, before);
+    if (made == 0)
+        return;
+    g_allocationFailed.store(true);
+    // An error replaces the run's timings and counters, so the message carries the figures.
+    const std::string message = "heap allocations: " + std::to_string(made) + " in "
+        + std::to_string(state.iterations()) + " iterations, expected none";
+    state.SkipWithError(message.c_str());
 }
 
 } // namespace
@@ -52,7 +75,7 @@
         watchdog.noteActivity(busy);
         busy = !busy;
     }
-    reportAllocations(state, before);
+    requireNoAllocations(state, before);
 }
 BENCHMARK(BM_WatchdogBeat);
 
@@ -67,7 +90,7 @@
         t += (++i % 50 == 0) ? 0.040 : 1.0 / 60.0;
         probe.tick(t);
     }
-    reportAllocations(state, before);
+    requireNoAllocations(state, before);
 }
 BENCHMARK(BM_FrameRecord);
 
@@ -115,5 +138,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library does not say whether a benchmark ended in an error.
+    return g_allocationFailed.load() ? 1 : 0;
 }
